`AppendJsonString` with `JsonEscaping::kMinimal` examines its text one byte at a time, even when nothing in it needs escaping. The Go rules already find plain text a word at a time and copy it in one piece. The log's JSON lines and quoted values use the minimal rules, and they are mostly plain text, so this cost falls on ordinary log output. Minimal escaping should get the same fast treatment, including for text with non-ASCII letters, which these rules copy unchanged. The bytes produced must stay exactly the same under both escaping rules.

`AppendJsonString` takes two quite different routes today. For `JsonEscaping::kMinimal` it reserves room, appends a quote, calls `AppendEscapedMinimal` and returns early. For the Go rules it first asks `NextCareByte` for the first byte that needs attention, and when there is none it writes the quotes around one copy. `AppendEscapedMinimal` never uses that search: its loop visits every byte and compares it with 0x20, the double quote and the backslash.

The output is correct, so this is purely a matter of wasted work. The header says that the log's JSON lines and the quoted values of its text lines are written with the minimal rules. Such values are probably plain text most of the time, and they are probably written often. The header also describes the search by eight bytes as a property of `AppendJsonString` in general, which is not true of the minimal route at present.

I cannot simply call the existing search for minimal text, because its idea of a byte that needs care is wider. It stops at '<', '>', '&' and at every byte of 0x80 and above, which the minimal rules copy as they are. Using it as a filter in front of the old loop would be correct, but a single accented letter would send the text back to the slow path. The search itself therefore has to know which rules it works for.

I make the escaping a template parameter of the search, of the word load beneath it and of the word test. The alternative is a second copy of `NextCareByte`, but its handling of the overlapping last word is the delicate part and I want it in one place. A runtime argument would also work, but it would put a branch into a test that is meant to have none. The parameter of `NextCareByte` defaults to `kGo`, so the calls that follow the Go rules stay as they are written.

The word test needs some care with high bytes. Under the Go rules a byte of 0x80 and above is itself a match, so the present comment only promises that the other tests are exact when no such byte is there. Under the minimal rules these bytes must pass. `below20` is masked with `~w`, so a high byte cannot set its own top bit there. `ZeroBytes` is exact as to whether any byte is zero, whatever the other bytes are. A borrow can mark a neighbouring byte wrongly, but only above a byte that really matches, so the yes-or-no answer for the word stays right.

For single bytes I add a small predicate, `ByteNeedsCare`. It reads `kNeedsCare` for the Go rules and makes the three minimal comparisons directly, so no second table is needed. `AppendEscapedMinimal` then receives the index of the first byte to escape, appends the run before it, appends the escape and searches again from the next byte. When the escaped byte is the last one, the search starts at `s.size()` and returns it at once, so the loop ends and the final append copies nothing.

Take "connection reset", which is 16 bytes long. Under the present minimal route the loop goes round 16 times before the single append. With the new search two checks of eight bytes cover the text, `NextCareByte` returns 16, and `care == s.size()` leads to the branch that puts quotes around one copy. The result is `"connection reset"` in both cases.

A text with high bytes shows the other half. "Größe 5" followed by a line feed is 10 bytes in UTF-8, with the line feed at index 9. The present loop looks at all 10 bytes. In the new search the first eight bytes pass, although four of them are above 0x7F. The overlapping word that starts at index 2 contains the line feed, so the byte loop runs from index 8 and returns 9. The nine bytes before it are appended whole, followed by `\n` as an escape, exactly as now. The Go search would already have stopped at index 2.

In `AppendJsonString` the two routes now share the search, the plain-text branch and the surrounding quotes, and differ only in which function appends the escaped body. One small side effect is that minimal text with something to escape reserves `s.size() + 8` bytes beyond the current length instead of `s.size() + 2`. That affects capacity only, not the text.

A test should compare the minimal output with a plain byte-by-byte reference. It should place each of the 256 byte values at each position of texts from empty to about 24 bytes, so that the four-byte check, the eight-byte check and the overlapping tail are all exercised. The values 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve attention, as do '<', '>' and '&', which must come through unchanged. Running the same texts through the Go rules would confirm that their output has not moved.

@@ -14,8 +14,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The bytes the escaping loop has to look at: controls, '"', '\\', '<',
-// '>', '&' (escaped) and every byte of 0x80 and above (checked as UTF-8).
+// The bytes the escaping loop has to look at with JsonEscaping::kGo:
+// controls, '"', '\\', '<', '>', '&' (escaped) and every byte of 0x80 and
+// above (checked as UTF-8).
 // All others are copied as they are.
 constexpr std::array<bool, 256> kNeedsCare = [] {
   std::array<bool, 256> t{};
@@ -39,12 +40,18 @@
   return (v - Bytes<W>(0x01)) & ~v & Bytes<W>(0x80);
 }
 
-// True when some byte of the word `w` needs care (kNeedsCare). One test
-// without branches: a byte of 0x80 and above shows in `w` itself, and as
-// long as there is none, the other tests are exact.
-template <typename W>
+// True when some byte of the word `w` needs care by `E` (ByteNeedsCare). One
+// test without branches. With kGo a byte of 0x80 and above shows in `w`
+// itself, and as long as there is none, the other tests are exact. With
+// kMinimal such a byte needs no care, and no test takes it for one that does.
+template <JsonEscaping E, typename W>
 constexpr bool WordNeedsCare(W w) {
   const W below20 = (w - Bytes<W>(0x20)) & ~w;
+  if constexpr (E == JsonEscaping::kMinimal) {
+    const W special = ZeroBytes(static_cast<W>(w ^ Bytes<W>(0x22))) |
+                      ZeroBytes(static_cast<W>(w ^ Bytes<W>(0x5C)));
+    return ((below20 | special) & Bytes<W>(0x80)) != 0;
+  }
   // '"' 0x22 and '&' 0x26 differ in bit 2 only, '<' 0x3C and '>' 0x3E in
   // bit 1 only: masking that bit makes one test of each pair.
   const W quote_amp = ZeroBytes(static_cast<W>((w ^ Bytes<W>(0x22)) & ~Bytes<W>(0x04)));
@@ -53,29 +60,41 @@
   return ((w | below20 | quote_amp | angles | backslash) & Bytes<W>(0x80)) != 0;
 }
 
-template <typename W>
+template <JsonEscaping E, typename W>
 bool NeedsCareAt(std::string_view s, size_t i) {
   W w;
   std::memcpy(&w, s.data() + i, sizeof w);
-  return WordNeedsCare(w);
-}
-
-// The index of the first byte at or after `i` that needs care; s.size()
-// when there is none. Plain text is checked a word at a time; the last
-// word of a text may overlap the one before it, so short texts (keys,
+  return WordNeedsCare<E>(w);
+}
+
+// True when the byte `c` needs care by `E`: with kGo the bytes of kNeedsCare,
+// with kMinimal only those that JSON requires to be escaped.
+template <JsonEscaping E>
+constexpr bool ByteNeedsCare(unsigned char c) {
+  if constexpr (E == JsonEscaping::kMinimal) {
+    return c < 0x20 || c == '"' || c == '\\';
+  } else {
+    return kNeedsCare[c];
+  }
+}
+
+// The index of the first byte at or after `i` that needs care by `E`;
+// s.size() when there is none. Plain text is checked a word at a time; the
+// last word of a text may overlap the one before it, so short texts (keys,
 // ids, names) take one or two checks and no loop over their bytes.
+template <JsonEscaping E = JsonEscaping::kGo>
 size_t NextCareByte(std::string_view s, size_t i) {
   const size_t n = s.size();
   if (n - i >= 8) {
     while (n - i >= 8) {
-      if (NeedsCareAt<uint64_t>(s, i)) break;
+      if (NeedsCareAt<E, uint64_t>(s, i)) break;
       i += 8;
     }
-    if (n - i < 8 && (i == n || !NeedsCareAt<uint64_t>(s, n - 8))) return n;
+    if (n - i < 8 && (i == n || !NeedsCareAt<E, uint64_t>(s, n - 8))) return n;
   } else if (n - i >= 4) {
-    if (!NeedsCareAt<uint32_t>(s, i) && !NeedsCareAt<uint32_t>(s, n - 4)) return n;
-  }
-  while (i < n && !kNeedsCare[static_cast<unsigned char>(s[i])]) ++i;
+    if (!NeedsCareAt<E, uint32_t>(s, i) && !NeedsCareAt<E, uint32_t>(s, n - 4)) return n;
+  }
+  while (i < n && !ByteNeedsCare<E>(static_cast<unsigned char>(s[i]))) ++i;
   return i;
 }
 
@@ -117,16 +136,16 @@
   }
 }
 
-// Appends the string body (no quotes) with JsonEscaping::kMinimal: runs of
-// bytes that need no escaping are appended whole.
-void AppendEscapedMinimal(std::string& out, std::string_view s) {
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+// Appends the string body (no quotes) with JsonEscaping::kMinimal; `i` is
+// NextCareByte<JsonEscaping::kMinimal>(s, 0). Runs of bytes that need no
+// escaping are appended whole.
+void AppendEscapedMinimal(std::string& out, std::string_view s, size_t i) {
+  size_t start = 0;  // first byte of the run not yet appended
+  while (i < s.size()) {
     out.append(s.data() + start, i - start);
-    AppendEscapedAscii(out, c);
+    AppendEscapedAscii(out, static_cast<unsigned char>(s[i]));
     start = i + 1;
+    i = NextCareByte<JsonEscaping::kMinimal>(s, start);
   }
   out.append(s.data() + start, s.size() - start);
 }
@@ -192,15 +211,10 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, JsonEscaping escaping) {
-  if (escaping == JsonEscaping::kMinimal) {
-    out.reserve(out.size() + s.size() + 2);
-    out += '"';
-    AppendEscapedMinimal(out, s);
-    out += '"';
-    return;
-  }
+  const bool minimal = escaping == JsonEscaping::kMinimal;
   const size_t at = out.size();
-  const size_t care = NextCareByte(s, 0);
+  const size_t care =
+      minimal ? NextCareByte<JsonEscaping::kMinimal>(s, 0) : NextCareByte(s, 0);
   if (care == s.size()) {
     // Plain text, the usual case: quotes around one copy. (The size the
     // operation is handed may be the grown capacity with GCC 12's library,
@@ -216,7 +230,11 @@
   }
   out.reserve(at + s.size() + 8);
   out += '"';
-  AppendEscaped(out, s, care);
+  if (minimal) {
+    AppendEscapedMinimal(out, s, care);
+  } else {
+    AppendEscaped(out, s, care);
+  }
   out += '"';
 }
 
